A typing mistake in one of the built-in file control pictures goes unnoticed today. An unknown character silently becomes a transparent pixel, and nothing enforces the row length, the used height or the transparent bottom-left corner that the glyphs rely on. The build should fail when a picture breaks these rules, so that mistakes surface before anyone sees a damaged icon. The existing glyphs must look the same.

PixelOf maps a picture character to a colour, and its default branch returns 0xFF00FF. '.' has no case of its own, so the transparent key and a mistyped character share that branch. The comment there says outright that a typo ends up as the key colour rather than failing. The requirement on row length is also only a comment above TGlyphArt, as is the rule that only the first Height slots are read. These pictures are drawn by hand, so slips are likely, and the result is a hole or a cut-off icon that someone has to spot by eye.

The table kGlyphs is already constexpr, so everything needed to judge a picture is known at compile time. I prefer a static_assert to a check while loading. A load-time failure could only be a false return, and the drive combo box and the directory list box call LoadFileCtrlGlyph without looking at its result. To run during compilation, PixelOf has to become constexpr, which changes none of its values. I also avoid a second list of valid characters, because it would drift from the switch. Instead, a character counts as known when it is '.' or when PixelOf gives it something other than the colour of '.'. A colour added to the switch later is then accepted automatically, as long as it is not 0xFF00FF itself.

For example, PixelOf('g') gives 0x20A040, which differs from 0xFF00FF, so 'g' is accepted. A stray 'k' gives 0xFF00FF today and passes as transparent; under the new rule it is rejected and the build stops. For height, take a picture with twelve drawn rows but a Height of 11: its last row is ignored today. With the new check, the slot at index 11 must be empty, so a filled one fails the assertion. A Height that is too large fails as well, because an empty slot inside the used range does not have 16 characters.

I require exactly 16 characters per used row rather than at least 16, since a longer row is almost certainly a misdrawn one. The comment on TGlyphArt has to say the same. Height must lie between 1 and 16, and testing this first keeps the final lookup of the bottom row in range. That lookup demands '.' at the bottom left, because the header promises that this pixel holds the transparent colour and TBitmap's tmAuto mode reads it from there. The comment on the default branch also needs rewording, since a typo no longer slips through in the pictures.

Nothing changes at run time, so existing tests of the glyphs should hold as they are. The static_assert is itself the test for the table. It is worth trying by hand with a wrong character, a short row and a wrong Height, each of which must break the build. The assertion message does not say which picture is at fault, but whoever triggers it has probably just changed that picture, so I accept this for the sake of simple code.

@@ -13,7 +13,7 @@
 namespace {
 
 // '.' is the transparent key; the others name opaque colours (0xRRGGBB).
-uint32_t PixelOf(char c) {
+constexpr uint32_t PixelOf(char c) {
     // Colours are written as 0xRRGGBB; the loader adds the top byte.
     switch (c) {
     case '#':
@@ -36,14 +36,19 @@
         return 0x20A040;
     case 'r':
         return 0xD03020;
-    // A mistyped character in a picture ends up as the key colour rather than failing.
+    // '.' and any unknown character; the check below kGlyphs keeps the latter out of the pictures.
     default:
         return 0xFF00FF;
     }
 }
 
+// True for '.' and for every character that PixelOf gives a colour other than the key.
+constexpr bool IsPictureChar(char c) {
+    return c == '.' || PixelOf(c) != PixelOf('.');
+}
+
 // One picture: Rows always has 16 slots, of which only the first Height are read; every row that
-// is read must hold at least 16 characters.
+// is read must hold exactly 16 characters.
 struct TGlyphArt {
     std::string_view Name;
     std::array<std::string_view, 16> Rows;
@@ -201,6 +206,27 @@
         "................"}, 16},
 };
 // clang-format on
+
+// Checks one picture: 16 known characters in each row that is read, empty slots after those rows,
+// and the transparent key at the bottom left, where TBitmap looks for the transparent colour.
+constexpr bool IsWellFormed(const TGlyphArt& art) {
+    if (art.Height < 1 || art.Height > 16) return false;
+    for (int y = 0; y < 16; ++y) {
+        // A filled slot past Height means that the height is too small for the picture.
+        if (art.Rows[y].size() != (y < art.Height ? 16u : 0u)) return false;
+        for (char c : art.Rows[y])
+            if (!IsPictureChar(c)) return false;
+    }
+    return art.Rows[art.Height - 1][0] == '.';
+}
+
+constexpr bool AllWellFormed() {
+    for (const TGlyphArt& art : kGlyphs)
+        if (!IsWellFormed(art)) return false;
+    return true;
+}
+
+static_assert(AllWellFormed(), "a picture in kGlyphs has a wrong character, row length, height or corner");
 
 } // namespace
 
